The reference cutter only works for pictures up to 800 x 600. On a larger picture, pieces beyond that area lose their pixels and get wrong bounds. It should cut larger pictures correctly too, so that it can serve as a yardstick there, while smaller pictures keep their present results.

The function fill collects each piece in a pixmap created as 800 x 600, yet it takes maxX and maxY from the picture itself. The flood therefore follows a larger picture past the pixmap's edge. Pixmap ignores writes outside its area and returns 0 for reads there, so the piece's colours are lost without any error. Since 0 is not marker, later code that reads those positions probably treats them as black piece pixels.

The bounds have the same limit. Both left and top start at 800 and can only shrink through std::min. Take a 1600 x 1200 picture with a region whose leftmost taken pixel is at x = 1000. Today left stays at 800, because 999 is not smaller than 800, and a write at x = 1000 is dropped. With the pixmap and the starting bounds taken from the larger of the usual size and the picture size, left starts at 1600 and drops to 999, and the write at x = 1000 is kept.

I prefer growing the pixmap to rejecting large pictures, because cut accepts any Pixmap and nothing in its signature mentions a limit. Sizing the pixmap to the region alone would save memory, but it would need a coordinate offset for each read and write, and this cutter is meant to stay plain. The cost is a larger allocation per fill, and only for pictures that exceed the usual size. Keeping 800 x 600 as the minimum leaves the pixmap as it is for every picture that fits.

For an 800 x 600 picture, top now starts at 600 instead of 800. That makes no difference, because every p.y - 1 is below 600 and the first visit to a pixel with p.y above 0 replaces the starting value. A test should cut a picture larger than 800 x 600 in both directions, with a piece entirely beyond x = 800 and y = 600, and check that piece's home position and some of its unbevelled colours. The existing comparisons at the usual size should pass unchanged.

@@ -33,7 +33,11 @@
     return platform::argb(255, ch(platform::redOf(c)), ch(platform::greenOf(c)), ch(platform::blueOf(c)));
 }
 
-// pm is an 800 x 600 pixmap holding only the piece's pixels and the line pixels that border it;
+// The least size of the pixmap a fill is collected in. A picture that is wider or higher stretches
+// that side to its own length.
+constexpr int minFillWidth = 800, minFillHeight = 600;
+
+// pm covers the whole picture but holds only the piece's pixels and the line pixels that border it;
 // the rest is marker. The four bounds are in picture coordinates. edge gets one entry each time a
 // free neighbour meets a line pixel, so the same pixel can appear more than once.
 struct Fill {
@@ -48,7 +52,12 @@
 Fill fill(const platform::Pixmap& picture, platform::Pixmap& lines, int x, int y, std::vector<int>& owner,
           int id) {
     const int maxX = picture.width() - 1, maxY = picture.height() - 1;
-    Fill f{platform::Pixmap::create(800, 600, marker), 800, 800, 0, 0, {}};
+    // A pixmap smaller than the picture would silently drop the pixels written beyond its edge.
+    const int pmWidth = std::max(minFillWidth, picture.width());
+    const int pmHeight = std::max(minFillHeight, picture.height());
+    // left and top start beyond the picture's last column and row, so that any visited pixel
+    // lowers them.
+    Fill f{platform::Pixmap::create(pmWidth, pmHeight, marker), pmWidth, pmHeight, 0, 0, {}};
     std::deque<TWsp> queue{TWsp(x, y, 0)};
     owner[y * picture.width() + x] = id;
     auto visit = [&](int nx, int ny) {
